The buffered file stream tests each check one hand-picked page layout against literal strings. Several end the stream without checking what finally reached the file, so a write-back bug at the end would pass there. Page arithmetic also goes wrong at particular offsets, lengths and cache sizes, and few of those are tried. We want the file stream tests to hold the stream to the bytes, position and size it should have as they go, and to check the file when the stream ends. We also want coverage of many offsets, lengths and cache shapes. Existing checks must stay.

The fixture helpers today are thin wrappers. `Seek` calls `seekProc`, `Write` calls `BBUF_WriteNBytes`, and `Read` calls `readProc` and hands back the bytes. None of them knows what the stream should contain, so whatever a test wants to verify it has to spell out as a literal. That is readable for one small case, but it means that anything the author does not spell out goes unchecked.

The clearest gap is at the end of some tests. `TheLeastRecentlyUsedPageIsEvictedAndWrittenOnlyIfModified` reads "bbbb" back, calls `endProc` and stops. `FlushWritesEveryModifiedPage` looks at the file after `flushProc`, then calls `endProc` and stops as well. If ending the stream wrote a stale page over good data, neither test would notice, although the end is one of the three moments at which pages are written back.

The second weakness is breadth. Each test uses one page count and one page size. Mistakes in a page cache tend to sit at particular combinations: a transfer that ends exactly on a boundary, a cache of one page, or a page size that does not divide the file length. Covering those with literals would need a great many strings that nobody would read.

So I want the fixture to carry the expected state itself. `want_` holds the bytes that the stream should have, and `pos_` holds its offset. `Make` sets `want_` to the file content, `Open` puts `pos_` back to 0, and each helper does to the model what it asks of the stream. A `std::string` has no pages, so the model cannot share a paging mistake with the code under test.

I considered leaving the old helpers alone and building a separate model only for the new tests. That would give two sets of helpers doing the same calls, and the existing tests would keep their unchecked endings. With the model in the shared helpers, the old tests become stricter at no cost, and their literals stay as readable statements of the intended result.

The checks after each operation follow the stream's documented contract. `BBUF_Tell` must equal `pos_` after a seek, a read, a write or a move. `size` must equal the model's length after initialisation and after a write or a null-source move, because writes past the end raise it. I do not compare `windowOffset` in the helpers, since that depends on the cache shape and the model deliberately knows nothing of it.

Two tests bypass the helpers today: one passes a null source to `BBUF_WriteNBytes`, and the other passes a null destination to `readProc`. The model would fall out of step there, so these calls need helpers of their own. A null-source move grows the model with zeros and leaves the existing bytes alone. A skip only moves the position. For "abcd" with a seek to 2 and a move of 4, the model becomes "abcd" followed by two zero bytes, which is exactly the six-byte literal that the test already expects.

`Finish` ends the stream, compares the file with `want_`, and only then closes the file object. The order matters. The end procedure is documented to flush a file open for writing, so the bytes must be there before `FILE_Close` gets a chance to push anything out. The literal checks that follow a close today still run after it, so both moments are covered. `Flush` makes the same comparison after `flushProc`.

In the eviction test, the file starts as "aaaabbbbccccdddd" and the only change is the "A" at offset 0. Under the present lines, the last thing verified is the read of "bbbb", so a file damaged by `endProc` passes. With the model, `want_` is "Aaaabbbbccccdddd" and `Finish` requires the file to be exactly that. The test also closes its file explicitly now, instead of leaving that to the disposal.

With the model in place, an exhaustive case is cheap. Over a 12-byte file with two pages of 4 bytes, I can write each length from 1 to 12 at each offset from 0 to 12, which is 156 combinations, and read the whole stream back before finishing. For offset 3 and length 6, "ABCDEFGHIJKL" must become "ABCabcdefJKL". That write touches three pages while the cache holds two, so the read back depends on a page that has already left the cache. For offset 10 and length 5, the result is "ABCDEFGHIJabcde" and the size rises to 15.

Single transfers do not exercise the replacement order much, so I also want long mixed sequences. Twenty cache shapes, four page counts by five page sizes, each run 200 steps of seeks, writes, reads, skips and flushes. The shapes include a single page and a page size of 1, the smallest values the initialiser accepts, and 7, which does not divide the starting length of 40. The generator is `std::mt19937` with a fixed seed, and I reduce its output with a plain remainder instead of `uniform_int_distribution`, whose results may differ between standard libraries. Since no choice depends on the cache, each shape sees the same operations.

The sequences need some limits. Reads and skips never go beyond the current size, because the contract does not say what a read past the end gives. Seeks stay between 0 and the size, so a write either overlaps existing bytes or appends. The zero-filled gap after a seek past the end keeps its own test, the one that seeks to 9 and writes "Y". Each sequence begins with a seek to 0, so that a flush is never the first thing asked of an empty window.

Running many cases in one test means that `Open` is called repeatedly on the same fixture. Today it simply overwrites `file_`, which would leak the previous object. Disposing the old one first solves this, and `FILE_Dispose` is documented to do nothing for null, so the first call needs no condition. `BBUF_InitSetFile` clears the stream record itself, so `s_` can be reused. `TearDown` still takes care of the last object.

Failures must stay easy to locate. A `SCOPED_TRACE` names the offset and length, or the page count and page size, and the written bytes are lower-case letters over an upper-case file, so a misplaced run shows up at once in the printed strings. The mixed writes start at a different letter from step to step, so a stale page is unlikely to pass for a fresh one. The test that builds its hundred letters in a loop can use the same small generator. The memory stream test has no file behind it, so it has no need of the model.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include <unistd.h>
@@ -18,9 +19,10 @@
 // Runs buffered streams over a real file in a temporary directory, and over plain memory, and
 // compares the bytes with what was written. Open must come before Seek, Write or Read, since it
 // sets up s_ with its page cache; these helpers then go through the stream's procedure pointers or
-// BBUF_WriteNBytes. Content() reads the file by a separate path, so it shows what has reached the
-// file and not what is still cached. Tests end the stream themselves, while TearDown disposes the
-// file object.
+// BBUF_WriteNBytes, and do the same to want_ and pos_, the bytes and the position that the stream
+// should have. Content() reads the file by a separate path, so it shows what has reached the file
+// and not what is still cached. Tests end a file stream with Finish, which compares the file with
+// want_, while TearDown disposes the file object.
 class BBufTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,24 +36,82 @@
     if (file_) FILE_Dispose(file_);
     ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
   }
-  void Make(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+  // n letters of the alphabet that begins at first, starting `from` letters into it.
+  static std::string Letters(char first, int n, int from = 0) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += char(first + (from + i) % 26);
+    return out;
+  }
+  void Make(const std::string& content) {
+    std::ofstream(path_, std::ios::binary) << content;
+    want_ = content;
+  }
   std::string Content() {
     std::ifstream f(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   // Small page counts and sizes let a few bytes force page crossings and evictions.
   BBuf* Open(int pages, int pageSize) {
+    FILE_Dispose(file_);  // left by an earlier Open of the same test; null does nothing
     file_ = FILE_New(path_.c_str());
-    return BBUF_InitSetFile(&s_, file_, pages, pageSize);
-  }
-  void Seek(int x) { s_.seekProc(&s_, x); }
-  void Write(const std::string& bytes) { BBUF_WriteNBytes(&s_, bytes.data(), int(bytes.size())); }
+    pos_ = 0;
+    BBuf* s = BBUF_InitSetFile(&s_, file_, pages, pageSize);
+    EXPECT_EQ(s_.size, int(want_.size()));
+    return s;
+  }
+  // The stream should now stand n bytes further on.
+  void Advance(int n) {
+    pos_ += n;
+    EXPECT_EQ(BBUF_Tell(&s_), pos_);
+  }
+  void Seek(int x) {
+    s_.seekProc(&s_, x);
+    pos_ = x;
+    Advance(0);
+  }
+  // A write without a source: the bytes stay, and those gained past the end are zeros.
+  void Move(int n) {
+    BBUF_WriteNBytes(&s_, nullptr, n);
+    Grow(n);
+    Advance(n);
+  }
+  void Write(const std::string& bytes) {
+    const int n = int(bytes.size());
+    BBUF_WriteNBytes(&s_, bytes.data(), n);
+    Grow(n);
+    want_.replace(size_t(pos_), size_t(n), bytes);
+    Advance(n);
+  }
+  // Raises want_ to hold n bytes from pos_ on, as a write does with the stream's size.
+  void Grow(int n) {
+    if (want_.size() < size_t(pos_ + n)) want_.resize(size_t(pos_ + n));
+    EXPECT_EQ(s_.size, int(want_.size()));
+  }
+  // Read and Skip stay within the size: want_ has nothing to compare past it.
   std::string Read(int n) {
     std::string out(size_t(n), 0);
     s_.readProc(&s_, out.data(), n);
+    EXPECT_EQ(out, want_.substr(size_t(pos_), size_t(n)));
+    Advance(n);
     return out;
   }
+  void Skip(int n) {
+    s_.readProc(&s_, nullptr, n);
+    Advance(n);
+  }
+  void Flush() {
+    s_.flushProc(&s_);
+    EXPECT_EQ(Content(), want_);
+  }
+  // The end procedure flushes, so the bytes must be in the file before it is closed.
+  void Finish() {
+    s_.endProc(&s_);
+    EXPECT_EQ(Content(), want_);
+    FILE_Close(file_);
+  }
   std::string dir_, path_;
+  std::string want_;
+  int pos_ = 0;
   FileObj* file_ = nullptr;
   BBuf s_;
 };
@@ -63,8 +123,7 @@
   Write("0123456789");
   // The size follows the bytes written, not the 512-byte page, so the file ends up 10 bytes long.
   EXPECT_EQ(s_.size, 10);
-  s_.endProc(&s_);
-  FILE_Close(file_);
+  Finish();
   EXPECT_EQ(Content(), "0123456789");
 }
 
@@ -75,9 +134,9 @@
   Seek(8);
   Write("cd");                                 // page 1
   EXPECT_EQ(Content(), std::string(16, '.'));  // nothing written yet
-  s_.flushProc(&s_);
+  Flush();
   EXPECT_EQ(Content(), "ab......cd......");
-  s_.endProc(&s_);
+  Finish();
 }
 
 TEST_F(BBufTest, WritesCrossPageBoundaries) {
@@ -95,8 +154,7 @@
   EXPECT_EQ(Read(12), std::string("\0\0"
                                   "0123456789",
                                   12));
-  s_.endProc(&s_);
-  FILE_Close(file_);
+  Finish();
   EXPECT_EQ(Content(), std::string("\0\0"
                                    "0123456789",
                                    12));
@@ -117,7 +175,7 @@
   // Page 1 comes back from the file.
   Seek(4);
   EXPECT_EQ(Read(4), "bbbb");
-  s_.endProc(&s_);
+  Finish();
 }
 
 TEST_F(BBufTest, OnePageCacheKeepsWhatWasWritten) {
@@ -128,8 +186,7 @@
   // would be lost.
   Seek(4);  // the only page is evicted while it is current
   Write("Y");
-  s_.endProc(&s_);
-  FILE_Close(file_);
+  Finish();
   EXPECT_EQ(Content(), "XaaaYbbb");
 }
 
@@ -141,8 +198,7 @@
   // instead of zero.
   Seek(9);  // the page comes back for offset 8, past the end of the file
   Write("Y");
-  s_.endProc(&s_);
-  FILE_Close(file_);
+  Finish();
   EXPECT_EQ(Content(), std::string("XXXX\0\0\0\0\0Y", 10));
 }
 
@@ -152,26 +208,76 @@
   Seek(2);
   // Without a source the position advances by 4 and nothing is copied: c and d survive, and the
   // size goes from 4 to 6 with zeros in the new bytes.
-  BBUF_WriteNBytes(&s_, nullptr, 4);
+  Move(4);
   EXPECT_EQ(BBUF_Tell(&s_), 6);
   EXPECT_EQ(s_.size, 6);
-  s_.endProc(&s_);
-  FILE_Close(file_);
+  Finish();
   EXPECT_EQ(Content(), std::string("abcd\0\0", 6));
 }
 
 TEST_F(BBufTest, ReadsSkipAndRefill) {
-  std::string all;
-  for (int i = 0; i < 100; ++i) all += char('A' + i % 26);
+  const std::string all = Letters('A', 100);
   Make(all);
   Open(2, 16);
-  s_.readProc(&s_, nullptr, 10);  // skip
+  Skip(10);
   // Bytes 10 to 39 lie on three 16-byte pages, one more than the cache holds.
   EXPECT_EQ(Read(30), all.substr(10, 30));
   Seek(90);
   EXPECT_EQ(Read(10), all.substr(90, 10));
-  s_.endProc(&s_);
+  Finish();
   EXPECT_EQ(Content(), all);  // read only: nothing written
+}
+
+TEST_F(BBufTest, WritesOfEachLengthAtEachOffset) {
+  // Three pages of file and a cache of two: the longer writes, and the read back, evict pages.
+  for (int offset = 0; offset <= 12; ++offset) {
+    for (int length = 1; length <= 12; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(offset));
+      Make(Letters('A', 12));
+      Open(2, 4);
+      Seek(offset);
+      Write(Letters('a', length));
+      Seek(0);
+      Read(int(want_.size()));
+      Finish();
+    }
+  }
+}
+
+TEST_F(BBufTest, MixedStepsGiveTheSameBytesInEachCacheShape) {
+  for (int pages : {1, 2, 3, 5}) {
+    for (int pageSize : {1, 4, 7, 16, 64}) {
+      SCOPED_TRACE(std::to_string(pages) + " pages of " + std::to_string(pageSize));
+      // The same seed each time: the shapes see the same steps and differ only in the cache.
+      std::mt19937 rng(1);
+      auto pick = [&rng](int low, int high) { return low + int(rng() % unsigned(high - low + 1)); };
+      Make(Letters('A', 40));
+      Open(pages, pageSize);
+      Seek(0);
+      for (int step = 0; step < 200; ++step) {
+        const int size = int(want_.size());
+        const int left = size - pos_;
+        switch (pick(0, 4)) {
+          case 0:
+            Seek(pick(0, size));
+            break;
+          case 1:
+            Write(Letters('a', pick(1, 20), step));
+            break;
+          case 2:
+            if (left > 0) Read(pick(1, left));
+            break;
+          case 3:
+            if (left > 0) Skip(pick(1, left));
+            break;
+          default:
+            Flush();
+            break;
+        }
+      }
+      Finish();
+    }
+  }
 }
 
 TEST_F(BBufTest, MemoryStreams) {
